The island's surface is painted in flat bands, each a single colour all the way round, so it looks plain beside the boulders, whose faces differ slightly in shade. Give the sand and grass faces the same slight, seed-dependent variation. Island geometry and standalone rocks must stay unchanged.

In `island`, each quad between two rings is added with `bandColour[r]`, which depends only on the ring index. Every segment of a band therefore has the same vertex colour, and lighting alone separates the facets. `rockShape` already avoids this look with a `recolour` pass that shades each face by `0.12f * hashPoint(c, seed + 7u) - 0.04f`. On a large island, such as the one of radius 45 in the art catalogue, a uniform band covers a lot of ground.

I prefer to move that pass into a shared helper, `mottle`, and use it for both shapes, because a second copy of the formula could drift from the first. Drawing tints from `engine::Random` would also work, but it adds a random sequence to keep in order, whereas the hash depends only on the face centre and the seed. The helper takes the seed as given, so `rockShape` passes `seed + 7u` and its colours stay exactly as they are.

For a grass face whose centre hashes to 0.5, the present result is the plain band colour. With the tint, the amount is 0.12 * 0.5 - 0.04 = 0.02, so the face is 2% darker. A hash of 0 gives -0.04, slightly lighter, and a hash of 1 gives 0.08. Since `recolour` works per triangle, the two halves of a quad usually get different shades, which suits the faceted style.

The call has to come right after the ring loop. At that point the builder holds only the surface, so the underside keeps its plain colour and anything appended later is not tinted twice. No corner moves, so palms placed from the same radius and seed still stand on the surface. One limit is that `hashPoint` probably rounds coordinates, so a tiny platform difference in the sines could occasionally change one face's tint, but never the shape. A test should pin down that positions are unchanged, that equal seeds give equal colours, and that one band now contains more than one shade.

@@ -48,6 +48,15 @@
   return float(h & 0xffffffu) / float(0xffffff);
 }
 
+// Gives each face its own slight shade of the colour it already has, so large areas of one colour
+// do not look flat. The shade amount runs from -0.04 to 0.08. It depends on the face's centre, so
+// call this once the corners are in their final positions.
+void mottle(MeshBuilder& b, uint32_t seed) {
+  b.recolour([seed](const glm::vec3& c, const glm::vec4& colour) {
+    return shade(colour, 0.12f * hashPoint(c, seed) - 0.04f);
+  });
+}
+
 MeshBuilder rockShape(uint32_t seed) {
   MeshBuilder b;
   b.sphere(glm::mat4(1.0f), 1.0f, 1, kRock);
@@ -60,11 +69,8 @@
     q.y = std::max(q.y, -0.35f) + 0.35f * 0.6f;  // a flat foot just under the water
     return q;
   });
-  // The shade amount runs from -0.04 to 0.08, one value per face. The shifted seed keeps the tint
-  // independent of the bumps.
-  b.recolour([seed](const glm::vec3& c, const glm::vec4& colour) {
-    return shade(colour, 0.12f * hashPoint(c, seed + 7u) - 0.04f);
-  });
+  // The shifted seed keeps the tint independent of the bumps.
+  mottle(b, seed + 7u);
   return b;
 }
 
@@ -153,6 +159,9 @@
       // real triangle and one without area, which build() leaves out.
       b.quad(a, bb, c, d, bandColour[r]);
     }
+  // Only the sand and grass are in the builder so far: the rocks added below bring their own tint
+  // and must not be shaded twice.
+  mottle(b, seed);
   // Going from the centre to i and then i + 1 makes the normal point down, out of the solid.
   for (int i = 0; i < kIslandSegments; ++i)  // the underside, closing the solid
     b.triangle({0.0f, rings[0].y, 0.0f}, islandPoint(coast, radius, rings[0], i),
